The dump case for `--charset` taking precedence over QUILLERY_CHARSET passes even if the variable wins, because both code pages give this database the same text. Make it tell them apart, and cover `--charset` for `show`, including its precedence and the empty value.

The dump case labelled "--charset over QUILLERY_CHARSET" sets the variable to CP437, passes `--charset=CP850` and expects `utf8`. CP437 and CP850 differ in many places, but not at the accented bytes this database uses: both have é at 82, è at 8A and ß at E1. If the program ignored the option and used the variable, the output would be identical and the case would still pass. It proves only that the two settings can be given together.

The variable needs a set that reads at least one of those bytes differently. ISO-8859-7 has α at E1, so a dump that used it would print α where `utf8` has ß. I keep the option and the expected output, and change only the value that has to lose. Adding words that CP437 and CP850 read differently would also work, but it would alter data that other tests probably share.

For `show`, the nearby cases without a code page give none by either route, so I add the option there. With no variable set, `show --charset CP850 café` should print café, a tab and crème. With the variable at ISO-8859-7, plain `show café` should exit with 2, because that set has no é, while adding `--charset=CP850` should give the same line as before. The refused lookup acts as a control: it shows that the variable really takes effect when the option is absent. Its message should follow the wording `show` probably uses for any word its code page lacks, with the set's name as given.

The last edge is the empty value. The dump cases already treat `--charset=` as naming no code page even when the variable says CP850. For `show` that means the typed UTF-8 bytes are looked up as they are, so the result should be exit code 1 and "is not a headword", matching the existing `kUtf8` case. These cases fit the existing table, so the loop that runs them stays as it is.

@@ -45,7 +45,9 @@
   const std::vector<Case> cases = {
       {"--charset", kUtf8, {"--charset", "CP850"}, utf8},
       {"QUILLERY_CHARSET", withCharset("CP850"), {}, utf8},
-      {"--charset over QUILLERY_CHARSET", withCharset("CP437"), {"--charset=CP850"}, utf8},
+      // Not CP437, which has é, è and ß at the same bytes as CP850: ISO-8859-7 has α at E1, so
+      // the output tells which of the two was used.
+      {"--charset over QUILLERY_CHARSET", withCharset("ISO-8859-7"), {"--charset=CP850"}, utf8},
       // Without a code page, in a UTF-8 locale: what is no UTF-8 character, escaped.
       {"no code page", kUtf8, {}, escaped},
       {"--charset= names none", withCharset("CP850"), {"--charset="}, escaped},
@@ -146,6 +148,17 @@
       // No code page: the bytes typed are looked up as they are.
       {kUtf8, {"show", cafe}, 1, "", "quillery-db: '" + cafe + "' is not a headword\n"},
       {kC, {"show", "caf\x82"}, 0, "caf\x82\tcr\x8Ame\n", ""},
+      // --charset names the code page too, and goes before QUILLERY_CHARSET: ISO-8859-7 has no é,
+      // so the word is refused unless --charset overrides it.
+      {kUtf8, {"show", "--charset", "CP850", cafe}, 0, cafe + "\t" + creme + "\n", ""},
+      {withCharset("ISO-8859-7"), {"show", cafe}, 2, "",
+       "quillery-db: show: '" + cafe + "' has no equivalent in ISO-8859-7, the database's code "
+       "page\n" + cannot},
+      {withCharset("ISO-8859-7"), {"show", "--charset=CP850", cafe}, 0,
+       cafe + "\t" + creme + "\n", ""},
+      // --charset= names none: as without a code page.
+      {withCharset("CP850"), {"show", "--charset=", cafe}, 1, "",
+       "quillery-db: '" + cafe + "' is not a headword\n"},
   };
   testing::Db db(kCp850);
   for (const Case& c : cases) {
